The progress window shortens a long PDF name by counting bytes, so names outside plain ASCII come out badly. A Cyrillic or Greek name is cut after about six letters, the cut can fall inside a letter and leave half of it before the "...", and a separately stored accent can lose its place on its letter. We want the limit of 13 to count characters, with the cut falling between whole characters and common combining accents kept with their letter. Plain ASCII titles must look as they do today, and names that are not valid UTF-8 must still be shown.

`DisplayTitle` picks the title, or the source's file name when the title is empty, and then shortens it. The test is `shown.size() > kTitleShown`, and the cut is `substr(0, kTitleShown)` with "..." behind it. Both work on the bytes of a `std::string`, so the 13 in `kTitleShown` is a byte count. The comment there says so openly: 13 bytes stay whole, and 14 become 13 plus the three dots.

Paths in this program are UTF-8 byte strings, so a byte is a character only for ASCII. A Cyrillic or Greek letter takes two bytes, and most Chinese and Japanese characters take three. The same limit therefore allows 13 Latin letters but only six Cyrillic ones. Because 13 is odd, a run of two-byte letters is always cut through the middle of the seventh.

Take "Приложение.pdf", which is ten Cyrillic letters and a four-character extension: 14 characters in 24 bytes. Today the size test is true and the cut keeps 13 bytes, which is "Прилож", then the first byte of the next letter, then "...". That stray byte makes the string invalid UTF-8, and a window will probably draw a replacement sign for it or refuse the text. With characters counted, the first 13 are "Приложение.pd", and the result is "Приложение.pd...".

A second name, "Счёт_май.pdf", has 12 characters in 19 bytes. It is shorter than the limit as a person reads it, yet today it becomes "Счёт_ма...". In this case the cut happens to fall between letters, so the text is valid but shortened for no good reason. Counting characters leaves this name whole.

The smallest repair would keep the byte limit and step back from 13 until the cut no longer falls on a continuation byte. That gives valid text, but "Приложение.pdf" would still be reduced to "Прилож...", and the second name would still lose its end. The limit is about how much of a name a person can read, so I want it to count what that person sees.

So I need a small decoder in the anonymous namespace, `DecodeCharacter`, which reports how many bytes the character at a position takes and which code point it is. The length alone could be taken from the lead byte, but a file name on this platform may hold any bytes, and trusting the lead byte could swallow ordinary letters after a stray one. I therefore check the continuation bytes and reject overlong forms, surrogates and values above 0x10FFFF.

A byte that starts no valid sequence counts as one character and is kept as it is. For a name in an old single-byte encoding this amounts to one character per letter in the usual case, so such a name is still shown and the limit still means roughly the same. I do not substitute a replacement sign, because that would alter names which pass through unchanged today. A sequence broken off at the end of the string is handled the same way, since the decoder compares the needed length with what is left before it reads further.

Code points are still not quite what a person calls a character. Some systems store "é" as "e" followed by the combining accent U+0301. If the "e" is the thirteenth character and the accent counts as the fourteenth, the cut drops the accent, or shortens a name that is 13 letters long. I therefore keep a short table, `kJoinedMarks`, of marks that belong to the character before them. They take no place in the count and travel with their letter.

For example, twelve ASCII letters followed by "e" and U+0301 are 15 bytes. Today the title becomes the twelve letters, a bare "e" and "...". With the table it counts as 13 characters and stays whole. If one more letter follows, the cut comes after the accent, so the accented letter is shown complete before the dots.

The table holds common ranges: Latin, Greek and Cyrillic accents, Hebrew and Arabic points, Thai signs, Japanese voicing marks and variation selectors. Full grapheme segmentation would need Unicode data that the standard library does not offer, and a new dependency is too much for one line in a progress window. A mark outside the table simply counts as a character of its own, which still gives valid text. A mark at the very start of a name has nothing to join, so it counts too.

The counting goes into `BytesOfCharacters`, which walks the text and returns how many bytes the first `count` characters take. `DisplayTitle` then compares that length with the size of the string: if it is smaller, something is left over and the title is cut and marked. One walk answers both whether to cut and where. An empty string gives 0 for both values and stays empty.

For ASCII nothing moves. Each byte is one character and none is in the table, so a name of 13 bytes gives 13 and stays whole, while one of 14 gives 13 and becomes those 13 plus "...". The existing expectations on "13 characters" and "short.pdf" hold for that reason.

One consequence is worth knowing: the result is no longer limited to 16 bytes. Thirteen characters of four bytes take 52, and joined marks can add more. `DisplayTitle` returns a `std::string` and `Convert` passes it on to `FormatMessageWith`, which takes a string as well, so I expect no trouble there. Thirteen Chinese characters are also wider on screen than thirteen Latin letters, so whether the window has room for them still has to be checked by eye.

The tests should pin the two Cyrillic names above, one cut and one whole, and a decomposed accent at the thirteenth place both with and without a following letter. A name with a stray 0xE9 byte should keep that byte and count it as one, and a name ending in half a sequence should come back unharmed. A 14-letter ASCII name belongs beside them, to show that the plain case keeps its result.

@@ -5,10 +5,14 @@
  * runs, the library reports back through OnProgress, which reaches the window by m_progress and
  * records a cancel in m_cancelled. Convert needs that flag afterwards to tell the person's cancel
  * from a stop with another cause.
+ *
+ * The window names the file by a shortened title. Names are UTF-8, so the title is measured and
+ * cut in characters, not in bytes.
  */
 #include "filelist/PdfConverter.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "filelist/FileProgress.h"
@@ -28,11 +32,35 @@
 constexpr uint32_t kStoppedText = 2004;
 constexpr uint32_t kResultCodeBase = 25000;
 constexpr uint32_t kConvertingText = 2601;
+// In characters as a person counts them, see BytesOfCharacters.
 constexpr std::size_t kTitleShown = 13;
 
 // The converter's results that count as success: 19 is a success the
 // library may report besides 0.
 constexpr int kSuccessResults[] = {SLIMDOC_OK, 19};
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Common marks that are drawn with the character before them. A mark
+// missing here only counts as a character of its own.
+constexpr CodeRange kJoinedMarks[] = {
+    {0x0300, 0x036F}, // accents of Latin, Greek and Cyrillic letters
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, // Hebrew points
+    {0x064B, 0x065F}, // Arabic vowel signs
+    {0x0E31, 0x0E31}, // Thai
+    {0x0E34, 0x0E3A}, // Thai
+    {0x0E47, 0x0E4E}, // Thai
+    {0x1AB0, 0x1AFF}, // more accents
+    {0x1DC0, 0x1DFF}, // more accents
+    {0x20D0, 0x20FF}, // marks for symbols
+    {0x3099, 0x309A}, // Japanese voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // half marks
+};
 
 std::string AbsoluteOrEmpty(const std::string& path) {
     std::string out;
@@ -41,6 +69,70 @@
     if (path.empty() || !MakeAbsolutePath(path, out))
         return {};
     return out;
+}
+
+bool IsJoinedMark(char32_t code) {
+    for (const CodeRange& range : kJoinedMarks) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The length in bytes of the UTF-8 character at pos, which must lie inside text. A file name may
+// hold any bytes: one that starts no valid sequence is a character of length 1, and code is then
+// the byte itself.
+std::size_t DecodeCharacter(std::string_view text, std::size_t pos, char32_t& code) {
+    const char32_t lead = static_cast<unsigned char>(text[pos]);
+    code = lead;
+    std::size_t length = 1;
+    char32_t value = 0;
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        value = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        value = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        value = lead & 0x07;
+        smallest = 0x10000;
+    }
+    if (length == 1 || length > text.size() - pos)
+        return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return 1;
+        value = (value << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are not UTF-8.
+    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return 1;
+    code = value;
+    return length;
+}
+
+// How many bytes the first count characters of text take, with the marks joined to the last one;
+// the whole size when text has no more characters than that.
+std::size_t BytesOfCharacters(std::string_view text, std::size_t count) {
+    std::size_t pos = 0;
+    std::size_t counted = 0;
+    while (pos < text.size()) {
+        char32_t code = 0;
+        const std::size_t length = DecodeCharacter(text, pos, code);
+        // A mark at the very start has nothing to join, so it counts.
+        if (pos == 0 || !IsJoinedMark(code)) {
+            if (counted == count)
+                break;
+            ++counted;
+        }
+        pos += length;
+    }
+    return pos;
 }
 
 } // namespace
@@ -57,9 +149,11 @@
 
 std::string CPdfConverter::DisplayTitle(const std::string& title, const std::string& source) {
     std::string shown = title.empty() ? GetFileName(source) : title;
-    // A name of 13 bytes stays whole; one of 14 becomes its first 13 bytes plus "...", 16 in all.
-    if (shown.size() > kTitleShown)
-        shown = shown.substr(0, kTitleShown) + "...";
+    // A name of 13 characters stays whole; one of 14 becomes its first 13 characters plus "...".
+    // In bytes the result can be longer than that.
+    const std::size_t end = BytesOfCharacters(shown, kTitleShown);
+    if (end < shown.size())
+        shown = shown.substr(0, end) + "...";
     return shown;
 }
 
